A startup bench run that crashes or exits with an error still counts in the printed minimum and median, so a game that dies early looks like a fast start. Failed runs should stay out of the figures and the run count, and be reported with their exit code or signal. The bench should exit non-zero if any run fails, and print no figures if none succeeds.

The loop waits for the child and pushes the elapsed time into `ms` straight away. Only afterwards does it look at `status`, and all it does with a bad one is print a line to stderr. So the sample is already in the vector by the time the failure is noticed, and the sort, the minimum and the median treat it like any other. The figure claims to be the time from start to the first main-menu frame and exit, which a run that crashed or gave up does not measure. Such runs tend to be short, so they pull the numbers in the flattering direction.

Take five runs where three succeed in 400, 410 and 420 ms and two crash after 30 and 35 ms. Today the sorted samples are 30, 35, 400, 410, 420, so the bench prints 30 ms min and 400 ms median over 5 runs and returns 0. With failures left out, the samples are 400, 410, 420, and it prints 400 ms min and 410 ms median over 3 runs. It then says on stderr that 2 of 5 runs failed, and returns 1. When every run succeeds, the output line and the exit code stay as they are now.

I take the elapsed time right after `waitpid`, as today, and push it only once the status is known to be good. Stopping at the first failure would be simpler, but the current loop carries on after a bad run, and a single flaky run should not throw away the rest of the samples. Retrying until `runs` good samples exist would hide the failures and might never end if the game always crashes. The number of failures is simply `runs` minus the size of `ms`, so no separate counter is needed.

Leaving samples out means `ms` can now be empty after the loop, and `ms.front()` on an empty vector is undefined behaviour. That case therefore has to be handled before the sort, with a message on stderr and a return value of 1. The count in the printed line must also come from the samples rather than from `runs`, otherwise it would claim more runs than the figures rest on. The message for a single failure prints the raw wait status, which on Linux is 256 for a plain exit code of 1. Since these runs now disappear from the figures, the message should say what happened, so I decode it into either the signal number or the exit code. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and two branches are enough.

The non-zero exit code is visible to any script that calls the bench, so the comment at the top should mention it. A check should cover three cases: a child that always succeeds, one that always fails, and one that fails only on some runs. It should look at the run count, the exit code, and that no figures are printed when every run fails.

@@ -2,6 +2,8 @@
 // MainMenu`) again and again and the wall time of each whole run is printed, minimum and median.
 // The run ends right after its first frame is shown, so the figure is the start-up cost plus a
 // short shutdown. Without a display run it with SDL_VIDEODRIVER=offscreen.
+// A run that crashes or exits with an error is reported and left out of the figures, and the bench
+// then exits with 1.
 //
 //   startup_bench [--runs N] [--set key=value ...]
 #include <fcntl.h>
@@ -47,13 +49,29 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "run %d ended with status %d\n", i, status);
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The time of a failed run says nothing about the start-up cost, so it must not become a sample.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (WIFSIGNALED(status)) std::fprintf(stderr, "run %d was killed by signal %d\n", i, WTERMSIG(status));
+      else std::fprintf(stderr, "run %d exited with code %d\n", i, WEXITSTATUS(status));
+      continue;
+    }
+    ms.push_back(elapsed);
   }
   posix_spawn_file_actions_destroy(&quiet);
   std::filesystem::remove(prefs);
+  if (ms.empty()) {
+    std::fprintf(stderr, "no run succeeded, so there are no figures\n");
+    return 1;
+  }
+  const int timed = static_cast<int>(ms.size());
   std::sort(ms.begin(), ms.end());
   std::printf("start to first main-menu frame and exit: %.0f ms min, %.0f ms median over %d runs\n", ms.front(),
-              ms[ms.size() / 2], runs);
+              ms[ms.size() / 2], timed);
+  if (timed < runs) {
+    std::fprintf(stderr, "%d of %d runs failed and are not in the figures\n", runs - timed, runs);
+    return 1;
+  }
   return 0;
 }
